The panel controller tests cannot say which sources a disk read was told to skip, because the fake reader keeps only whether the read was forced. Cases about a read still under way are also hard to write: the existing hold serves a single read and needs a worker thread. I want tests on the fake clock that let a read finish at a chosen moment. They should pin down that refreshes during a read lead to one more forced read, that a result is dropped when the paused sources changed meanwhile, and that a read ending after quit changes nothing.

The fake reader receives three things for each snapshot: the changes, a set of source names and the force flag. Today the second parameter has no name and the comment says that it is ignored, so `reads` is a plain list of `Force` values. A test can count reads and tell forced ones from plain ones, but it cannot check that pausing a source in the model reaches the reader.

The second gap is timing. `InlineSerialWorker` runs a job before `post` returns, so on that worker the snapshot is already over by the time `refresh` returns. Only the delivery of the result is left for the scheduler. A test therefore cannot change the disk, or quit the controller, after a read was requested and before it looks at the disk.

`Disk` does offer a hold through `holdNext`, `held` and `letGo`. That hold blocks inside `snapshot` on a condition variable, so the read must run on another thread, or the test would block itself. It suits a check of a worker that really hangs, but it is heavy for checks of ordering, and a second hold would need `held` and `letGo` to be reset.

I prefer a worker that queues its jobs and leaves it to the test to run them. `SerialWorker` is a small interface with one `post` method, and the `Rig` already takes its worker from the test, so nothing in the `Rig` has to change. Everything then stays on one thread with `FakeScheduler`, and the order of events is fixed by the order of statements in the test.

The queue has to be shared between the worker and the test instead of being reached through a raw pointer to the worker. The controller owns the worker, and it may well destroy it during `quit`. A test that wants to finish a read after `quit` would then follow a dangling pointer. With a `Jobs` object held by `std::shared_ptr`, the job outlives its worker, much as the `Disk` outlives the reader.

`runNext` takes the oldest job out of the queue before it calls it, so the queue no longer counts a job that is running, and a job that posts another would not disturb the one being run. It asserts that a job is waiting. Without that, a controller that failed to start a read would lead the helper to call `front` on an empty deque, which is undefined behaviour, whereas the assertion reports a plain test failure.

For the record of reads I replace the bare `Force` with a small struct, `Asked`, that holds the force flag and the paused sources of one read. A second vector beside `reads` would also work, but the two would have to be kept in step by hand. The cost of the struct is one adjustment in the launch test, which now compares `reads[0].force` with `Force::yes`. The check itself is as strict as before.

The first new case starts with session `a` running and lets launch ask for its read. One job waits, `loadingSessions` is still true and the title is empty. Two calls of `refresh` leave the queue at one job, because the pipeline runs one read at a time. When the first job runs, the title becomes " 1" and exactly one further job is waiting. With a waiting session `b` added to the disk, that job brings the title to " 2", the queue is empty, and `reads` holds two entries, the second with `Force::yes`.

On the inline worker the same calls would show less. The launch read would already have taken its copy of `sessions` before the first `refresh`, and there would be no queue whose length shows that the second read has not started. The final count of reads might be the same, but the test could not say when each read began.

The second case covers a pause that ends while a read is under way. The launch read finishes on an empty disk. I then pause a source, refresh, and resume the source before the job runs. That read was started with the source paused, so its entry in `reads` must contain the name, and its result must be dropped although the disk now lists a running session. The title stays empty and `sessions` stays empty. A new refresh reads with nothing paused, and only then does the title become " 1".

I resume in flight, and do not pause in flight, for a reason. The last step expects the session to appear, and if its source happened to be the paused one, the model could rightly leave it out. Ending with nothing paused removes that dependency. The source name comes from `SubscriptionMonitor::planSources()`, so the test does not repeat a literal. The checks ask only whether the set contains that name, because the size of the set is not what the case is about.

The third case quits while the launch read is waiting. After `quit` the controller reports `quitting`, the tray item is hidden, a press of the hot key finds nothing held, and the socket is gone. The job then runs, as a slow read would end after the app stopped caring. The model must still be loading with no sessions, and moving the clock on by 60 seconds must not produce another read. That span is well past the 5-second scan used without a watcher, so a timer that survived `quit` would be caught.

The threaded quit test keeps its purpose, since it checks the bounded wait with a thread that is really stuck. The new case covers what the blocked read cannot easily show, namely what happens to the model when the late result arrives. I do not want to merge the two, because one depends on real time and the other must not.

Some comments need care. The note on the mutex names only the inline worker as the case in which tests touch the fields without locking, and the queued worker now belongs there too, because its jobs run on the test's own thread. The reader's comment must no longer say that the set of sources is ignored: it is recorded, though it still does not filter what the read returns. The introduction at the top also gains a sentence on when to use the new worker. The only new header is `<deque>`, for the queue.

@@ -4,7 +4,8 @@
  * reads from a Disk shared with the test, and Journal records the order of the shutdown steps.
  * With the fake scheduler, posted work runs when a test calls runPosted or advance, so launch is
  * followed by runPosted before anything is checked. The quit test uses a real event loop and a
- * worker thread instead, and pumps the loop until a condition holds.
+ * worker thread instead, and pumps the loop until a condition holds. Tests about a read that is
+ * still under way use SteppedWorker, which runs a read only when the test says so.
  */
 #include "app/shell/PanelController.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -53,16 +55,22 @@
     return testing::sessionEvent(std::move(id), phase, date);
 }
 
+// What one read was asked for.
+struct Asked {
+    Force force;
+    std::set<std::string> paused;  // the sources it was told to leave out
+};
+
 // The disk as the fake reader tells it; a read may be held until the test lets it go.
 struct Disk {
     // Guards the fields below when reads run on a worker thread, as in the quit test. Tests on the
-    // inline worker touch sessions and reads without it.
+    // inline or the stepped worker touch sessions and reads without it.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<AgentEvent> sessions;
-    // Gets one entry for each snapshot, in order, so a test can count the reads and tell forced
-    // ones from plain ones.
-    std::vector<Force> reads;
+    // Gets one entry for each snapshot, in order, so a test can count the reads, tell forced ones
+    // from plain ones and see which sources were paused.
+    std::vector<Asked> reads;
     bool holdNext = false;  // the next read waits for `letGo`
     bool held = false;      // a read waits now
     bool letGo = false;
@@ -87,11 +95,12 @@
     // Ownership of the Disk is shared because an abandoned read may still be using it when the Rig
     // goes away.
     explicit FakeReader(std::shared_ptr<Disk> disk) : m_disk(std::move(disk)) {}
-    // The changes and the set of sources are ignored: a read returns the whole sessions list as it
-    // stands when the read ends, not when it began.
-    Result snapshot(const SourceChanges&, const std::set<std::string>&, Force force) override {
+    // The changes are ignored and the paused sources only recorded: a read returns the whole
+    // sessions list as it stands when the read ends, not when it began.
+    Result snapshot(const SourceChanges&, const std::set<std::string>& paused,
+                    Force force) override {
         std::unique_lock lock(m_disk->mutex);
-        m_disk->reads.push_back(force);
+        m_disk->reads.push_back(Asked{force, paused});
         // exchange clears the flag as it tests it, so just this one read is held and later ones
         // pass. Waiting on the condition variable gives up the mutex, which is what lets waitHeld
         // and release take it meanwhile.
@@ -110,6 +119,34 @@
 
   private:
     std::shared_ptr<Disk> m_disk;
+};
+
+// The jobs a SteppedWorker was given and has not run. The test shares them with the worker, so it
+// can still run one after the controller has let its worker go.
+struct Jobs {
+    std::deque<SerialWorker::Job> waiting;
+
+    // Runs the oldest job on the calling thread. What the job posts to the scheduler still waits
+    // for runPosted.
+    void runNext() {
+        ASSERT_FALSE(waiting.empty());
+        const SerialWorker::Job job = std::move(waiting.front());
+        waiting.pop_front();
+        job();
+    }
+};
+
+// A worker without a thread: each job waits until the test runs it.
+class SteppedWorker final : public SerialWorker {
+  public:
+    explicit SteppedWorker(std::shared_ptr<Jobs> jobs) : m_jobs(std::move(jobs)) {}
+    bool post(Job job) override {
+        m_jobs->waiting.push_back(std::move(job));
+        return true;
+    }
+
+  private:
+    std::shared_ptr<Jobs> m_jobs;
 };
 
 // What the quit path leaves behind, in the order it happened.
@@ -243,7 +280,7 @@
 
     // One forced read of everything at launch.
     ASSERT_EQ(rig.disk->reads.size(), 1u);
-    EXPECT_EQ(rig.disk->reads[0], Force::yes);
+    EXPECT_EQ(rig.disk->reads[0].force, Force::yes);
     EXPECT_EQ(rig.model().sessions().size(), 2u);
     EXPECT_TRUE(rig.model().relayAvailable());
     EXPECT_TRUE(rig.journal.socketThere());
@@ -391,6 +428,104 @@
     EXPECT_TRUE(rig.model().runningClients().empty());
 }
 
+TEST(PanelController, RefreshesDuringAReadLeadToOneMoreForcedRead) {
+    FakeClock clock{kNow};
+    FakeScheduler scheduler{clock};
+    const auto jobs = std::make_shared<Jobs>();
+    Rig rig(scheduler, clock, std::make_unique<SteppedWorker>(jobs));
+    rig.disk->sessions = {session("a", Phase::running, kNow - 5)};
+    rig.controller->launch();
+    scheduler.runPosted();
+    // The read from launch is under way and has brought nothing yet.
+    ASSERT_EQ(jobs->waiting.size(), 1u);
+    EXPECT_TRUE(rig.model().loadingSessions());
+    EXPECT_EQ(rig.item.title(), "");
+
+    // Neither refresh starts a read beside the one under way.
+    rig.controller->refresh();
+    rig.controller->refresh();
+    scheduler.runPosted();
+    EXPECT_EQ(jobs->waiting.size(), 1u);
+
+    // The first result is shown, and the two refreshes share the read that follows it.
+    jobs->runNext();
+    scheduler.runPosted();
+    EXPECT_FALSE(rig.model().loadingSessions());
+    EXPECT_EQ(rig.item.title(), " 1");
+    ASSERT_EQ(jobs->waiting.size(), 1u);
+    rig.disk->sessions.push_back(session("b", Phase::waiting, kNow - 9));
+    jobs->runNext();
+    scheduler.runPosted();
+    EXPECT_EQ(rig.item.title(), " 2");
+    EXPECT_TRUE(jobs->waiting.empty());
+    ASSERT_EQ(rig.disk->reads.size(), 2u);
+    EXPECT_EQ(rig.disk->reads[1].force, Force::yes);
+}
+
+TEST(PanelController, AResultIsDroppedWhenThePausedSourcesChangedDuringItsRead) {
+    FakeClock clock{kNow};
+    FakeScheduler scheduler{clock};
+    const auto jobs = std::make_shared<Jobs>();
+    Rig rig(scheduler, clock, std::make_unique<SteppedWorker>(jobs));
+    const std::string source = SubscriptionMonitor::planSources().front();
+    rig.controller->launch();
+    scheduler.runPosted();
+    jobs->runNext();
+    scheduler.runPosted();
+    ASSERT_EQ(rig.disk->reads.size(), 1u);
+    EXPECT_FALSE(rig.disk->reads[0].paused.contains(source));
+
+    // This read starts with the source paused, and the source is resumed before the read ends.
+    rig.model().setPaused(SubscriptionMonitor::Paused::yes, source);
+    rig.controller->refresh();
+    scheduler.runPosted();
+    ASSERT_EQ(jobs->waiting.size(), 1u);
+    rig.model().setPaused(SubscriptionMonitor::Paused::no, source);
+    rig.disk->sessions = {session("a", Phase::running, kNow - 5)};
+    jobs->runNext();
+    scheduler.runPosted();
+    ASSERT_EQ(rig.disk->reads.size(), 2u);
+    EXPECT_TRUE(rig.disk->reads[1].paused.contains(source));
+    EXPECT_TRUE(rig.model().sessions().empty());
+    EXPECT_EQ(rig.item.title(), "");
+
+    // A read that starts after the change brings the session.
+    rig.controller->refresh();
+    scheduler.runPosted();
+    jobs->runNext();
+    scheduler.runPosted();
+    ASSERT_EQ(rig.disk->reads.size(), 3u);
+    EXPECT_FALSE(rig.disk->reads[2].paused.contains(source));
+    EXPECT_EQ(rig.item.title(), " 1");
+}
+
+TEST(PanelController, AReadThatEndsAfterQuitChangesNothing) {
+    FakeClock clock{kNow};
+    FakeScheduler scheduler{clock};
+    const auto jobs = std::make_shared<Jobs>();
+    Rig rig(scheduler, clock, std::make_unique<SteppedWorker>(jobs));
+    rig.disk->sessions = {session("a", Phase::running, kNow - 5)};
+    rig.controller->launch();
+    scheduler.runPosted();
+    ASSERT_EQ(jobs->waiting.size(), 1u);
+
+    rig.controller->quit();
+    EXPECT_TRUE(rig.controller->quitting());
+    EXPECT_FALSE(rig.item.shown());
+    EXPECT_FALSE(rig.hotKey.press());
+    EXPECT_FALSE(rig.journal.socketThere());
+
+    // The late result does not reach the model.
+    jobs->runNext();
+    scheduler.runPosted();
+    EXPECT_TRUE(rig.model().loadingSessions());
+    EXPECT_TRUE(rig.model().sessions().empty());
+    // No timer is left to start another read.
+    scheduler.advance(60);
+    EXPECT_TRUE(jobs->waiting.empty());
+    EXPECT_EQ(rig.disk->reads.size(), 1u);
+}
+
 // The whole quit path against a real relay and a hook waiting for its answer: the hook is
 // handed back before the socket goes, the Codex child is stopped after that, and a read stuck
 // on the disk worker does not hold quit beyond the worker's bound.
